The Child tests can only start processes that exit immediately or run until a signal ends them. As a result, no test covers a child that is stopped, and none reliably covers a child that exits by itself while somebody waits for it. Please cover both, for each way in which a Child can know its process. A stopped child must not count as ended, even where poll is refused. An exit that comes later must be noticed with its status intact. Signalling a stopped child or its group must still kill it. Existing cases keep their checks.

The helper `forked` takes one number and offers two behaviours. A negative code leaves the process in `pause()` until a signal ends it, and any other code is returned from the body immediately. The three entries of `kForms` pass that same number on, so a test that goes through the table has the same two choices.

This leaves two gaps. The first is the stopped process, which is alive but can report a state change to its parent through the same `waitid` family that reports an exit. The contract of `Child` is that `waitForEnd` waits until the process has ended. An implementation that asked for stops as well as exits would break this contract, and a child that either exits immediately or sits in `pause()` would never show it.

The second gap is the exit that arrives during a wait. With `made(5)` the process races the test: it may be gone before the first look or shortly after it, and the test cannot tell which happened. A child made with `-1` does stay alive until the test acts, but it can then only end by a signal, so its `reap` gives `std::nullopt` and says nothing about an exit status.

One mechanism closes both gaps. If the child raises SIGSTOP on itself before it does what its code asks for, it is a stopped process for as long as the test likes. Once it gets SIGCONT, it becomes a process that exits by itself with a known status. I considered a delay in the body instead, but a slow machine could let the delay run out before the test looks, and a check for "not ended yet" would then fail at random. A pipe would also work, but each forked child would inherit the write end and have to close it.

So `forked` gets a second parameter of a small enum, `Start`, whose default is `AtOnce`. Calls such as `forked(-1)` keep their meaning and need no change. With `Start::Stopped` the body calls `::raise(SIGSTOP)` first, and the existing loop and return follow.

The parent must not send SIGCONT before the child has stopped, because that signal would be lost and the child would then stop for good. `forked` therefore waits for the stop with `waitid` and `WSTOPPED` before it returns. I add `WNOWAIT` so that the stop report stays available. Without that flag the helper would consume the report, and a faulty wait in `Child` that accepts stops would find nothing to trip over.

The table needs the same option, but its `made` member is a pointer to function, and such a pointer cannot carry a default argument. Adding a parameter there would force every `form.made(...)` call to spell it out. All three lambdas also call `forked` themselves, although they differ only in how they turn a pid into a `Child`. I let each entry hold a function `of` that takes a pid, and I make `made` a member function that forks and then calls `of`. Calls with one argument compile as before and still start a fresh process each time.

This also settles the order that the old comment in the first lambda cares about. The pid is now a parameter, so it exists before `descriptorOf(pid)` runs, and both name the same process. I keep a shorter form of that comment beside the entry.

Take `form.made(7)` as an example. Under the present lines the process returns 7 immediately, so `waitForEnd(Clock::now())` may answer true or false depending on the scheduler, and no test can expect either. With `form.made(7, Start::Stopped)` the process is known to be stopped when the call returns. Both `waitForEnd(Clock::now())` and a wait of 40 ms must then answer false, and after SIGCONT `reap` must give 7. I also check that the clock has reached the deadline after the false answer, so that a stop cannot cut the wait short.

For the exit during a wait, a second thread sleeps 20 ms and then resumes the child, while the main thread waits. I run this for a finite deadline, for `Clock::time_point::max()`, for the wait without a deadline and for `pollForEnd`. The sleep only makes it likely that the wait is already under way. If it is not, the answers are the same, so the test does not depend on timing to pass. The wait without a deadline returns nothing, so I follow it with `waitForEnd(Clock::now())`, which looks at least once and must find the end. In every case `reap` must then give 5, which also shows that the wait left the process unreaped.

`pollForEnd` is part of the stop case as well, because it is the path that serves without a descriptor. A related situation is a `Child` that has a good descriptor while `poll` itself fails. I cover it in a separate test with `calls.fail(faults::Call::poll, EINVAL)`. I fork before the fault is set, so the setup runs without it. The stopped child must give false after 40 ms, and it must give true with status 3 once it is resumed.

Killing deserves its own check. SIGKILL ends a stopped process without a SIGCONT, so `kill()` on a stopped child has to lead to an end and to `std::nullopt` from `reap`. In the group test I add a stopped member beside the running one and put it into the leader's group. For the leader `L`, the present loop reaps `L` and one member. The new loop reaps `L` and both members, each with `std::nullopt`. The running member stays, so the check that exists today is not weakened.

I deliberately leave out calling `reap()` on a child that is still stopped. The header says that it reaps the child once it has ended, which I read as probably blocking, but I would have to check the implementation before a test relies on that. I also avoid `Clock::time_point::min()` on a live child, since subtracting the current time from it could overflow. `Clock::now()` asks the same question safely.

A failing check should not leave processes behind. `helpers::startProcess` promises that its child is killed when the thread that started it ends, and that holds for a stopped process too. All children are started from the test's own thread and never from the thread that resumes them, so none of them is killed early when that helper thread finishes.

@@ -24,15 +24,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// When a child begins with what its code asks for.
+enum class Start {
+    AtOnce,
+    Stopped,  // it stops itself first, and goes on once it gets SIGCONT
+};
+
 // A negative code keeps the child in pause() until a signal ends it. Any other code is returned
-// from the body at once, and the tests read it back from reap as the exit status.
-pid_t forked(int code) {
-    return helpers::startProcess([code] {
+// from the body, and the tests read it back from reap as the exit status. A child that is to start
+// stopped has stopped by the time this returns.
+pid_t forked(int code, Start start = Start::AtOnce) {
+    const pid_t pid = helpers::startProcess([code, start] {
+        if (start == Start::Stopped) {
+            ::raise(SIGSTOP);
+        }
         while (code < 0) {
             ::pause();
         }
         return code;
     });
+    if (start == Start::Stopped) {
+        // WNOWAIT leaves the stop to be reported again, so a careless wait could still take it for
+        // the end.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    }
+    return pid;
+}
+
+void resume(const Child& child) {
+    EXPECT_EQ(::kill(child.id(), SIGCONT), 0);
 }
 
 Descriptor descriptorOf(pid_t pid) {
@@ -53,18 +74,17 @@
 /// negative.
 const struct {
     const char* name;
+    // Makes the Child for a process that has been started already.
+    Child (*of)(pid_t pid);
+
     // Each call starts a fresh process, which the test must end and reap itself.
-    Child (*made)(int code);
+    Child made(int code, Start start = Start::AtOnce) const { return of(forked(code, start)); }
 } kForms[] = {
-    {"by descriptor",
-     [](int code) {
-         // The id is fixed before the descriptor is opened, so both name the same process.
-         const pid_t pid = forked(code);
-         return Child(pid, descriptorOf(pid));
-     }},
-    {"by id", [](int code) { return Child(forked(code)); }},
+    // The descriptor is opened from the id, so both name the same process.
+    {"by descriptor", [](pid_t pid) { return Child(pid, descriptorOf(pid)); }},
+    {"by id", [](pid_t pid) { return Child(pid); }},
     {"by a descriptor that the kernel does not serve",
-     [](int code) { return Child(forked(code), uselessDescriptor()); }},
+     [](pid_t pid) { return Child(pid, uselessDescriptor()); }},
 };
 
 TEST(Child, SeesTheEndWithoutReaping) {
@@ -89,6 +109,22 @@
     }
 }
 
+TEST(Child, AStopIsNotAnEnd) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Child child = form.made(7, Start::Stopped);
+        EXPECT_FALSE(child.waitForEnd(Clock::now()));
+        const auto deadline = Clock::now() + 40ms;
+        EXPECT_FALSE(child.waitForEnd(deadline));
+        // The stop must not cut the wait short either.
+        EXPECT_GE(Clock::now(), deadline);
+        EXPECT_FALSE(child.pollForEnd(Clock::now() + 40ms));
+        resume(child);
+        EXPECT_TRUE(child.waitForEnd(Clock::now() + 60s));
+        EXPECT_EQ(child.reap(), 7);
+    }
+}
+
 TEST(Child, GivesUpAtTheDeadlineAndNotBefore) {
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -109,6 +145,40 @@
     }
 }
 
+TEST(Child, SeesAnEndThatComesDuringTheWait) {
+    const struct {
+        const char* name;
+        bool (*ended)(const Child& child);
+    } ways[] = {
+        {"until a deadline",
+         [](const Child& child) { return child.waitForEnd(Clock::now() + 60s); }},
+        {"until the last of all deadlines",
+         [](const Child& child) { return child.waitForEnd(Clock::time_point::max()); }},
+        {"without a deadline",
+         [](const Child& child) {
+             child.waitForEnd();
+             // That wait answers nothing, so one more look tells whether it came back too early.
+             return child.waitForEnd(Clock::now());
+         }},
+        {"with pauses", [](const Child& child) { return child.pollForEnd(Clock::now() + 60s); }},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Child child = form.made(5, Start::Stopped);
+            // The sleep lets the wait begin first; should it not, the answers are the same.
+            std::thread resumer([&child] {
+                std::this_thread::sleep_for(20ms);
+                resume(child);
+            });
+            EXPECT_TRUE(way.ended(child));
+            resumer.join();
+            EXPECT_EQ(child.reap(), 5);
+        }
+    }
+}
+
 TEST(Child, WaitsWithPausesWhereThePollIsRefused) {
     const pid_t pid = forked(-1);
     const Child child(pid, descriptorOf(pid));
@@ -121,6 +191,17 @@
     child.kill();
     EXPECT_TRUE(child.waitForEnd(Clock::now() + 60s));
     EXPECT_EQ(child.reap(), std::nullopt);
+}
+
+TEST(Child, AStopIsNotAnEndWhereThePollIsRefused) {
+    const pid_t pid = forked(3, Start::Stopped);
+    const Child child(pid, descriptorOf(pid));
+    faults::Calls calls;
+    calls.fail(faults::Call::poll, EINVAL);
+    EXPECT_FALSE(child.waitForEnd(Clock::now() + 40ms));
+    resume(child);
+    EXPECT_TRUE(child.waitForEnd(Clock::now() + 60s));
+    EXPECT_EQ(child.reap(), 3);
 }
 
 TEST(Child, PausesAreDoubledUpToTwentyMilliseconds) {
@@ -223,6 +304,16 @@
     }
 }
 
+TEST(Child, AStoppedChildIsKilledWithoutBeingResumed) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Child child = form.made(-1, Start::Stopped);
+        child.kill();
+        EXPECT_TRUE(child.waitForEnd(Clock::now() + 60s));
+        EXPECT_EQ(child.reap(), std::nullopt);
+    }
+}
+
 TEST(Child, ASignalThatIsRefusedFindsItsProcessAllTheSame) {
     const Child child(forked(-1));
     {
@@ -242,12 +333,14 @@
         SCOPED_TRACE(form.name);
         const Child leader = form.made(-1);
         const Child member = form.made(-1);
-        // The leader gets a group of its own, and the member then joins it.
+        const Child stopped = form.made(-1, Start::Stopped);
+        // The leader gets a group of its own, and the two members then join it.
         ASSERT_EQ(::setpgid(leader.id(), leader.id()), 0);
         ASSERT_EQ(::setpgid(member.id(), leader.id()), 0);
-        // Signalling the group through the leader must also end the member.
+        ASSERT_EQ(::setpgid(stopped.id(), leader.id()), 0);
+        // Signalling the group through the leader must also end the members, stopped or not.
         leader.killGroup();
-        for (const Child* child : {&leader, &member}) {
+        for (const Child* child : {&leader, &member, &stopped}) {
             child->waitForEnd();
             EXPECT_EQ(child->reap(), std::nullopt);
         }
